With more than one monitor, a change to any of them makes the main window fit itself to that monitor, even when the window sits on a different one. Altering the resolution or the panels of a second monitor can therefore pull the window away from where the user put it, and during a run it is treated as a change of the run's own screen. The window should respond to changes of the screen it is on and ignore those of other screens. A window not yet shown counts as being on the screen it was last fitted to.

The slot onScreenResized takes an index into QGuiApplication::screens(), and the only test it makes on that index is the range check. Any index that names an existing screen becomes target, and the rest of the function works on target. The desktop widget's signals carry the number of whichever screen changed, so the slot is probably entered for monitors that the window has nothing to do with. Nothing at that point asks where the window actually is.

Take two screens with the window on index 0, and let the second monitor change. The slot is called with 1. Today 1 is neither below 0 nor at or above the list size of 2, so target is the second screen and the window is fitted to it, which probably moves it there as well. With the new check the window's own index is 0, which differs from 1, and the slot returns before it picks a target. A call with 0 still passes, because the two indices agree.

The check has to stand before the branch for a running benchmark, not inside the ordinary fit. The comment at that branch says that a run keeps the window in full screen and that this follows the screen by itself. A change on a monitor beside it is no reason to touch minimum sizes or to plan a fit for after the run. Returning early covers both situations with one condition.

The window's own screen is already looked up in three places: refitToFrame, refitAfterFullScreen and keepFitAfterRun. Each takes the index of the native window's screen and uses fittedScreen when that screen is not in the list. All three then call onScreenResized, so they now pass through the new check too. If the check worked out the own screen by a slightly different rule, it could swallow a legitimate fit. I therefore put the rule into one local function, ownScreenIndex, and use it for the check and for the three calls. Whatever index those calls pass is then by construction the one the check accepts, and the const_cast in keepFitAfterRun is no longer needed.

I considered comparing sender() with the desktop object and filtering only what arrives by signal. That would leave a direct call free to fit the window to a screen it is not on, and the result would depend on how the slot was reached. The slot's name says that a screen was resized, so the answer should depend on the screen alone. A separate slot for the desktop signals would need a declaration in the header, which this problem does not justify.

Before the window has a native window there is no screen to ask, so fittedScreen stands in. It is -1 until the first fit, ownScreenIndex then returns -1, and the check lets the constructor's initial call through. After that fit, a window that is still hidden counts as being on the fitted screen: with fittedScreen at 0, a call with 1 is ignored.

The fallback can also be stale. If fittedScreen is 1 and only one screen is left, an unchecked fallback would give 1, and a change of the remaining screen 0 would be refused. For that reason ownScreenIndex also tests the fallback against the list and returns -1 when it lies outside. The check then has no own screen to compare with and accepts the call. For the three refit functions this alters nothing, since onScreenResized ignores -1 just as it ignores an index past the end.

A test should use two screens, show the window on the first, call onScreenResized(1), and expect size and position to stay the same. The same call during a run should leave the minimum sizes alone. A call with 0 should still fit the window. With a single screen the own index can only be 0 or -1, so a call with 0 always gets past the check and such setups behave as before. The test platform probably has to be configured for a second screen first, which still has to be checked.

@@ -47,6 +47,19 @@
 constexpr int kShortScreen = 680;
 constexpr int kTallScreen = 800;
 constexpr int kConnectionCheckMs = 3000;
+
+// The index, in the list of screens, of the screen the window is on. A window that has no native
+// window yet, or whose screen has left the list, counts as being on the fallback screen. The
+// result is -1 if the list does not hold that one either: a stale index must not pass for the
+// window's screen, or the changes of the screens that are left would be ignored.
+int ownScreenIndex(const QWindow* window, int fallback)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int index = window ? screens.indexOf(window->screen()) : -1;
+    if (index >= 0)
+        return index;
+    return fallback >= 0 && fallback < screens.size() ? fallback : -1;
+}
 
 } // namespace
 
@@ -307,11 +320,19 @@
 }
 
 // The argument is an index into the list of screens. An index out of range is ignored, which
-// covers the -1 that a failed indexOf gives.
+// covers the -1 that a failed lookup gives. The desktop reports the changes of every screen here;
+// those of a screen that the window is not on are ignored too, because a fit to that screen would
+// carry the window over to it.
 void MainWindow::onScreenResized(int screen)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screen < 0 || screen >= screens.size())
+        return;
+    // Until the first fit fittedScreen is -1 and there is no own screen, so the constructor's call
+    // passes. The test comes before the one for a run: a change of another screen must neither
+    // alter the smallest sizes during a run nor ask for a fit after it.
+    const int ownScreen = ownScreenIndex(windowHandle(), fittedScreen);
+    if (ownScreen >= 0 && ownScreen != screen)
         return;
     const QScreen* target = screens.at(screen);
     // A run keeps the window in full screen, which follows the screen by itself; moving or
@@ -374,9 +395,7 @@
     // The last fit already allowed for this frame, so a new one would change nothing.
     if (frame == fittedFrame)
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const int screen = screens.indexOf(windowHandle()->screen());
-    onScreenResized(screen >= 0 ? screen : fittedScreen);
+    onScreenResized(ownScreenIndex(windowHandle(), fittedScreen));
 }
 
 // Does the fit that a screen change during a run left pending. It may be called at any time and
@@ -399,8 +418,7 @@
         resize(sizeBeforeRun);
     // The size had to be set back first, because onScreenResized starts from the window's current
     // size.
-    const int screen = QGuiApplication::screens().indexOf(windowHandle()->screen());
-    onScreenResized(screen >= 0 ? screen : fittedScreen);
+    onScreenResized(ownScreenIndex(windowHandle(), fittedScreen));
 }
 
 void MainWindow::moveEvent(QMoveEvent*)
@@ -428,8 +446,7 @@
     if (!screen || screen->availableGeometry().contains(frameGeometry()))
         return;
     // Put back where it was before the run, past the changed screen's edge: fitted again.
-    const int index = QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen));
-    onScreenResized(index >= 0 ? index : fittedScreen);
+    onScreenResized(ownScreenIndex(windowHandle(), fittedScreen));
 }
 
 // Minimums are set before the sizes, because a resize stops at the minimum in force. The tests ask
